Drop bad ANSI key redefinitions whole. Today an overlong one with a quoted string spills the rest of that string onto the screen. A key or byte code above 255 silently wraps round to a different one, and two items without a semicolon between them can be mangled. Such sequences should neither print their quoted text nor redefine a key, and an unclosed quote must not swallow later lines indefinitely.

When seq_ grows past kMaxSequence, which is 256, write switches to State::Skip, and that state leaves at the first byte from 0x40 to 0x7E. This is right for plain numeric parameters but wrong for a key redefinition, where such a byte is usually a letter inside a quoted string. Take ESC [ followed by 65;", 300 letters a, a closing quote and p. The 253rd a pushes seq_ to 257 bytes, the 254th ends Skip, and the other 46 go to the console as text, together with the quote and the p. With quotes respected in Skip, the p is the byte that ends the sequence and nothing is printed.

The quote state is already there: quote_ still holds the open quote at the moment of the switch, so Skip only has to keep following it. Raising kMaxSequence would merely move the point at which the leak starts. Following quotes does bring a new risk, because a quote that is never closed would keep Skip active and swallow all later output. I therefore let a line feed inside a quote end Skip, and I pass that line feed on as text so the screen still moves to the next line. Outside quotes a line feed stays ignored in Skip, as it is now.

The other half is in redefine_key. The item loop accepts up to three digits, and byte_of then masks the number with 0xFF. So 300;"x" becomes code 44 and redefines the comma key, which the sequence never named. The loop also copes badly with a missing semicolon. A quoted string overwrites whatever item holds, so 65"hi" loses the 65 and leaves only the string, while a digit straight after a short string is appended to its text, so "a"1 becomes the string a1.

I reject all of these inside the loop with the bare return that it already uses for input the driver does not take. Clamping 300 to 255 would still pick a key that nobody asked for, and guessing a missing semicolon would be a new syntax. The range check sits where an item is completed, so it covers the key, the scan code after a 0 and the replacement bytes alike. After that check the mask in byte_of has no work left, so I drop it rather than leave a hint that larger numbers are expected. Empty items between semicolons are still passed over.

Tests should pin down that the overlong example prints nothing and that text after its p appears normally. They should also check that an overlong sequence with an unclosed quote gives output back from the next line feed after the limit. For redefinitions, 300;"x" must leave the comma key alone, 65;300 must leave A alone, and 65;255 must still be accepted as the boundary. The forms 65"hi" and 65;"a"1 should change no key.

@@ -60,7 +60,21 @@
         if (state_ == State::Sequence && seq_.size() > kMaxSequence) state_ = State::Skip;
         break;
       case State::Skip:  // a sequence too long to keep is dropped up to its end
-        if (c >= 0x40 && c <= 0x7E) state_ = State::Text;
+        if (quote_) {
+          // Quoted text does not end the sequence, but a line feed in it does:
+          // a quote that is never closed must not swallow all later output.
+          if (c == '\n') {
+            quote_ = 0;
+            text_ += char(c);
+            state_ = State::Text;
+          } else if (c == quote_) {
+            quote_ = 0;
+          }
+        } else if (c == '"' || c == '\'') {
+          quote_ = char(c);
+        } else if (c >= 0x40 && c <= 0x7E) {
+          state_ = State::Text;
+        }
         break;
     }
   }
@@ -232,14 +246,17 @@
   std::string item;
   for (size_t i = 0; i <= seq_.size(); ++i) {
     if (i == seq_.size() || seq_[i] == ';') {
+      // A code above 255 is no byte; cut to one it would mean another key.
+      if (item[0] == '#' && std::stoi(item.substr(1)) > 0xFF) return;
       if (!item.empty()) items.push_back(item);
       item.clear();
     } else if (seq_[i] == '"' || seq_[i] == '\'') {
+      if (!item.empty()) return;  // no ';' after the item before
       size_t end = seq_.find(seq_[i], i + 1);
       if (end == std::string::npos) end = seq_.size();
       item = "'" + seq_.substr(i + 1, end - i - 1);
       i = end;
-    } else if (std::isdigit(uint8_t(seq_[i])) && item.size() < 4) {
+    } else if (std::isdigit(uint8_t(seq_[i])) && item[0] != '\'' && item.size() < 4) {
       if (item.empty()) item = "#";
       item += seq_[i];
     } else {
@@ -247,7 +264,7 @@
     }
   }
   auto byte_of = [](const std::string& it) {
-    return it[0] == '#' ? std::stoi(it.substr(1)) & 0xFF : (it.size() > 1 ? uint8_t(it[1]) : -1);
+    return it[0] == '#' ? std::stoi(it.substr(1)) : (it.size() > 1 ? uint8_t(it[1]) : -1);
   };
   if (items.empty()) return;
   size_t rest = 1;
